The tests for the export answer decode UTF-16 only when a byte-order mark opens it, although a site may also send UTF-16 with no mark, which has to be recognised by its zero bytes. Please cover UTF-16 answers more fully: unmarked text that is Latin or mostly Latin, text whose characters contain a zero byte without being NUL, text cut at a real NUL character, and surrogate pairs both whole and broken. Detection should also be pinned for a lone UTF-16 mark and for a mark followed by half a unit. Otherwise a decoder change could silently shorten or garble a user's exported records. Program behaviour must stay as it is.

The decode test takes one Chinese text, converts it to UTF-16LE and passes it to `DecodeExportAnswer` with `"\xFF\xFE"` in front, next to the UTF-8 and GBK forms of the same text. That is the marked route into UTF-16. The unmarked route appears in the detection table, where `latin16` is expected to give `kCodePageUtf16` with `bom` false, but that row checks the name of the encoding and not the resulting text.

The two routes differ in the decoder as well as in the detector. With a mark, two bytes must be dropped before conversion. Without one, nothing may be dropped. A decoder that always skips two bytes for UTF-16 would still satisfy the marked case, yet it would turn "Title: liver\n" into "itle: liver\n" when the mark is absent. The present lines would not notice that, so I want the same text decoded both ways and compared with the original.

The header describes the unmarked rule as most of the odd bytes being zero, and `latin16` is the extreme case in which they all are. A real record probably mixes in some Chinese, so I also use "Title: liver 肝\n". It has 15 units, and 14 of them have a zero high byte, while "肝" is U+809D and has 80 there. That is clearly "most", so the expected answer is 1200. I stay away from a text with exactly half zeros, because the word "most" does not tell me which way the code rounds, and a test should not settle that by accident.

The next risk is the NUL rule. The header promises that the text ends at its first NUL character, and in UTF-16 a NUL character is a whole unit of zero, not a zero byte. "一" is U+4E00, stored as 00 4E, so its first byte is zero although the character is ordinary. An answer that holds only "一" behind the mark would come back empty from a decoder that looks for a zero byte in the raw input.

"Vol.一\n" is harder still. Its bytes are 56 00 6F 00 6C 00 2E 00 00 4E 0A 00, so the zero that ends "." stands next to the zero that begins "一". A search for two zero bytes in a row that ignores unit boundaries would stop there and return a damaged "Vol.". The expected result is the full text. I then append a true zero unit and the word "rest" to the same answer and expect the same text again, which pins the promise from the other side. The unmarked Latin text gets the same cut, since it takes the other route into the decoder.

Surrogates need both outcomes. The existing refusal uses D800 followed by "a", which is a high surrogate with a wrong partner. Two other broken shapes are worth having: a high surrogate as the very last unit, where the input simply runs out, and a low surrogate that no high one precedes. A converter may report these through different error paths, so one case does not stand for the others. Neither is valid UTF-16, and the header says that invalid bytes give nothing.

Refusals alone would also pass with a decoder that rejects every surrogate, so a whole pair has to be accepted. "😀" is D83D DE00, stored as 3D D8 00 DE. I write those bytes out by hand through `Bytes` instead of converting the emoji, because then the expected input does not depend on the same conversion code that is used in the opposite direction. Its third byte is zero too, which makes it another small check that a zero byte does not end the text.

For detection I want two short inputs. The mark alone should give `kCodePageUtf16` with `bom` true, just as the UTF-8 mark alone is expected to be recognised. The mark followed by a single "T" should give the same result, because the header lets an opening mark decide, and the odd length is a matter for decoding. Together with the mostly Latin text, these fit the existing table without any new columns.

Several cases now need UTF-16 bytes, so a small `Utf16` helper wraps `Platform::FromUtf8` with "UTF-16LE". It adds no mark, which keeps `"\xFF\xFE"` visible wherever a case depends on it. I use it for the existing `utf16` and `latin16` values as well, so that there is one way to build such bytes. Those values stay the same, because the call inside is identical.

I considered adding the new texts to the loop that compares every encoding of one answer, but that loop rests on a single Chinese text whose unmarked UTF-16 form is not mostly zeros in its odd bytes. Separate tests with names that state the rule make a failure easier to read. Nothing outside the tests has to change, since all the expectations follow from what the headers already promise.

@@ -45,6 +45,13 @@
     EXPECT_FALSE(BuildExportBody({"1", "😀", "J", "0"}));
 }
 
+// The text as UTF-16 with the low byte first and no mark in front; a case that needs the mark puts
+// FF FE there itself.
+std::string Utf16(const std::string& text)
+{
+    return *Platform::FromUtf8(text, "UTF-16LE");
+}
+
 // Builds the string byte by byte, so a zero byte is kept; a string made from a plain literal would
 // end there.
 std::string Bytes(std::initializer_list<int> values)
@@ -58,10 +65,10 @@
 TEST(ExportAnswer, TheEncodingIsFoundByMarkAndShape)
 {
     const std::string text = "1.\n【题名】肝癌的治疗\n";
-    const std::string utf16 = *Platform::FromUtf8(text, "UTF-16LE");
+    const std::string utf16 = Utf16(text);
     // Each Latin letter becomes its code followed by a zero byte, "T" giving 54 00, a pattern that
     // shows UTF-16 without a mark.
-    const std::string latin16 = *Platform::FromUtf8("Title: liver\n", "UTF-16LE");
+    const std::string latin16 = Utf16("Title: liver\n");
     // In the cut-off case E8 82 begins a three-byte UTF-8 character that never ends, yet it is a
     // whole GBK pair, so the ANSI code page is expected. In the stray case 0x80 cannot begin a
     // UTF-8 character and 0xFF cannot end a GBK pair.
@@ -75,6 +82,9 @@
         {"UTF-8 without mark", text, kCodePageUtf8, false},
         {"UTF-16 with mark", "\xFF\xFE" + utf16, kCodePageUtf16, true},
         {"UTF-16 of Latin text without mark", latin16, kCodePageUtf16, false},
+        {"UTF-16 of mostly Latin text without mark", Utf16("Title: liver 肝\n"), kCodePageUtf16, false},
+        {"a UTF-16 mark alone", "\xFF\xFE", kCodePageUtf16, true},
+        {"a UTF-16 mark and half a unit", "\xFF\xFE" "T", kCodePageUtf16, true},
         {"GBK", *Platform::FromUtf8(text, "GBK"), kCodePageAnsi, false},
         {"ASCII", "1.\nT\n", kCodePageAnsi, false},
         {"nothing", "", -1, false},
@@ -96,7 +106,7 @@
 TEST(ExportAnswer, EveryEncodingOfOneAnswerDecodesToTheSameTextAndBrokenOnesAreRefused)
 {
     const std::string text = "1.\n【题名】肝癌的治疗\n【作者】张三\n";
-    const std::string utf16 = *Platform::FromUtf8(text, "UTF-16LE");
+    const std::string utf16 = Utf16(text);
     for (const std::string& bytes :
          {text, "\xEF\xBB\xBF" + text, "\xFF\xFE" + utf16, *Platform::FromUtf8(text, "GBK")})
         EXPECT_EQ(DecodeExportAnswer(bytes), text);
@@ -115,5 +125,42 @@
     EXPECT_FALSE(DecodeExportAnswer(Bytes({'a', 0x80, 0xFF})));                    // fits nothing
 }
 
+TEST(ExportAnswer, Utf16WithoutAMarkDecodesAsItDoesWithOne)
+{
+    // In the second text "肝" has 80 as its high byte, while the other 14 units have a zero there.
+    for (const std::string& text : {std::string("Title: liver\n"), std::string("Title: liver 肝\n")}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(DecodeExportAnswer(Utf16(text)), text);
+        EXPECT_EQ(DecodeExportAnswer("\xFF\xFE" + Utf16(text)), text);
+    }
+}
+
+TEST(ExportAnswer, Utf16TextEndsAtAZeroUnitAndNotAtAZeroByte)
+{
+    const std::string rest = Bytes({0, 0}) + Utf16("rest");
+    // "一" is U+4E00, so its bytes are 00 4E. After ".", which is 2E 00, two zero bytes stand side
+    // by side, but they belong to two characters and are no NUL.
+    for (const std::string& text : {std::string("一"), std::string("Vol.一\n")}) {
+        SCOPED_TRACE(text);
+        const std::string answer = "\xFF\xFE" + Utf16(text);
+        EXPECT_EQ(DecodeExportAnswer(answer), text);
+        EXPECT_EQ(DecodeExportAnswer(answer + rest), text);
+    }
+    // Without a mark a zero unit ends the text as well.
+    const std::string latin = "Title: liver\n";
+    EXPECT_EQ(DecodeExportAnswer(Utf16(latin) + rest), latin);
+}
+
+TEST(ExportAnswer, AWholeSurrogatePairIsDecodedAndHalfOfOneIsRefused)
+{
+    // "😀" is the pair D83D DE00.
+    const std::string high = Bytes({0x3D, 0xD8});
+    const std::string low = Bytes({0x00, 0xDE});
+    EXPECT_EQ(DecodeExportAnswer("\xFF\xFE" + high + low + Utf16("\n")), std::string("😀\n"));
+    // The high half as the last unit, and the low half with no high one before it.
+    EXPECT_FALSE(DecodeExportAnswer("\xFF\xFE" + Utf16("a") + high));
+    EXPECT_FALSE(DecodeExportAnswer("\xFF\xFE" + low + Utf16("a")));
+}
+
 } // namespace
 } // namespace Perioscan
